The scan that removes static twins of live aircraft judges a record by its state alone. A record already flagged for erasing can still read active. Such a static is found again and hides another parked twin with the same callsign or registration, which then stays beside the live aircraft. A live record that is itself flagged for erasing still costs a parked aircraft its place.

Records flagged for erasing, static or live, should take no part in the scan, including statics flagged while it runs. Matching, order and one removal per live aircraft should stay as they are.

The scan indexes the static aircraft by callsign and by registration, then asks both indexes for the first usable position for each live aircraft on the ground. In the present code, usable means only that `state` equals `AcState::active`. That test appears when the indexes are filled, in the loop of `firstActive` that skips used positions, and for the live aircraft themselves. None of the three looks at the `erase` flag.

The flag matters because of how removal works in this program. `removeAircraftFromSim` moves a record with an object to the removed state, but it only flags a record without an object for erasing. Such a record probably keeps the state it had until the list is next swept. So a static can read active and be given up already, either before the scan starts or because of a removal made earlier in the same scan.

Take a case where the flag is set beforehand. Position 0 of `staticAircraft` has registration "D-ABCD", is active and has `erase` set; position 1 has the same registration, is active and is not flagged. A live aircraft with that registration is on the ground. Today both positions go into `byReg`, `firstActive` returns 0, and the removal is spent on a record that is leaving anyway, while position 1 stays parked. With the flag respected, only position 1 is indexed, so the look-up returns 1 and the right aircraft goes.

The second case arises inside one scan. Static 0 has callsign "ABC12*", registration "D-EFGH" and no object; static 1 has registration "D-EFGH" and an object. Live aircraft "ABC12", without a registration, takes static 0, which is flagged but probably still reads active. Then live aircraft "ABC34" with registration "D-EFGH" asks `byReg`. Today it gets 0 again. With the flag checked in the skipping loop, position 0 is passed over, `skipped` becomes 1 and the answer is 1.

That second case shows why filtering at index time is not enough. The look-up has to read the record as it is at that moment, which it already does for the state. Both indexes refer to the same records through their positions, so a static given up through its callsign is also recognised as gone through its registration, without any bookkeeping between the two.

I could instead leave the look-up alone and test `erase` on the position it returns, continuing with the next live aircraft when it is set. That would avoid the repeated removal, but the twin behind the flagged record would still be missed, and that is the real harm. I could also make the removal change the state of a record without an object, but that function serves every way an aircraft leaves the simulator, and such a change reaches far beyond this scan. The fault here is that the scan reads half of the information, so I fix it here.

The live side deserves the same rule. A live record flagged for erasing is about to disappear, and removing the static that stands for it would leave the stand empty for no benefit. `LiveAc` derives from `AiAircraft`, so one small predicate, `isPresent`, can take either kind of record and state the rule once: active and not flagged. Using it in all three places keeps them from drifting apart. The separate `onGround` condition stays as it is.

The `skipped` counter rests on an assumption that I have to check again. It is only safe to remember skipped positions if a position that was unusable cannot become usable later in the scan. For the state, the class comment already says so. For the flag the same should hold, since the scan itself only gives statics up, and as far as I know nothing clears `erase` in between. The comment should name both conditions, because the shortcut now depends on both. The cost stays the same: each position is still skipped once per run.

`firstActive` would be a misleading name once it passes over records whose state is active, so I rename it to `firstPresent` and adjust its comment. The class sits in the file's unnamed namespace, so no caller outside is affected, and `gf_removeStaticTwinsOfLiveAc` keeps its signature. Taking the smaller of the two positions stays too, so each live aircraft still removes at most one static, the earliest that qualifies. When no record is flagged, `isPresent` gives the same answer as the old state test and the outcome does not change.

Tests should pin down both examples: a static flagged beforehand in front of an unflagged one with the same registration, and two live aircraft in one scan where the first gives up a static without an object that also matches the second. In each, the later static must end up in the removed state with its object id queued once. A third test should flag an active live aircraft on the ground and check that its parked twin is left alone. It is also worth keeping a case with no flags at all, to show that the earliest matching static is still the one chosen.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Whether a record, static or live, still stands for an aircraft in the simulator. A record without
+// an object is only flagged for erasing when it is removed, so its state can still read active
+// although it is already given up.
+bool isPresent(const AiAircraft& ac) {
+    return ac.state == AcState::active && !ac.erase;
+}
+
 // Positions in staticAircraft by key, ascending within a key; sorted by the key's hash first, so
 // that a look-up compares numbers and a text only on its own key. A key's run remembers how many
-// of its first positions are known to be no longer active: a static only leaves the active state
-// during the scan, so each is skipped once per run and not once per live aircraft.
+// of its first positions are known to be gone: during the scan a static only leaves the active
+// state or gets flagged for erasing, never the reverse, so each is skipped once per run and not
+// once per live aircraft.
 class StaticKeyIndex {
   public:
     void add(std::string_view key, uint32_t pos) {
@@ -33,8 +41,10 @@
             return a.key != b.key ? a.key < b.key : a.pos < b.pos;
         });
     }
-    // The first position under the key whose static is still active; npos when none.
-    size_t firstActive(std::string_view key) {
+    // The first position under the key whose static is still present; npos when none. Reads the
+    // records as they are now, so a static given up earlier in the scan, under this key or through
+    // the other index, is passed over.
+    size_t firstPresent(std::string_view key) {
         if (key.empty() || entries_.empty()) return npos;
         const size_t hash = std::hash<std::string_view>{}(key);
         auto run = std::lower_bound(entries_.begin(), entries_.end(), hash,
@@ -43,7 +53,7 @@
         auto inRun = [&](auto it) { return it != entries_.end() && it->hash == hash && it->key == key; };
         if (!inRun(run)) return npos;
         auto it = run + run->skipped;
-        while (inRun(it) && staticAircraft[it->pos].state != AcState::active) ++it;
+        while (inRun(it) && !isPresent(staticAircraft[it->pos])) ++it;
         run->skipped = static_cast<uint32_t>(it - run);
         return inRun(it) ? it->pos : npos;
     }
@@ -68,7 +78,7 @@
     StaticKeyIndex byReg;
     for (size_t i = 0; i < staticAircraft.size(); ++i) {
         const AiAircraft& parked = staticAircraft[i];
-        if (parked.state != AcState::active) continue;
+        if (!isPresent(parked)) continue;
         const std::string_view callsign = parked.identity.callsign;
         if (callsign.size() > 1 && callsign.back() == '*')
             byCallsign.add(callsign.substr(0, callsign.size() - 1), static_cast<uint32_t>(i));
@@ -78,8 +88,10 @@
     byReg.sort();
 
     for (const LiveAc& live : liveAircraft) {
-        if (live.state != AcState::active || !live.onGround) continue;
-        const size_t pos = std::min(byCallsign.firstActive(live.identity.callsign), byReg.firstActive(live.identity.reg));
+        // A live aircraft about to be erased needs no stand: its static twin may stay.
+        if (!isPresent(live) || !live.onGround) continue;
+        const size_t pos = std::min(byCallsign.firstPresent(live.identity.callsign),
+                                    byReg.firstPresent(live.identity.reg));
         if (pos == StaticKeyIndex::npos) continue;
         AiAircraft& parked = staticAircraft[pos];
         if (LOG.value())
